The column selection code in TSourceOptions spells out the same small rules several times. Whether an index lies inside ColumnNames is written in two different forms, in ValidateSelection and SelectedNames. The search for a first match that gives -1 when there is none is written three times, across IndexOfColumn and SelectedColumnPosition. AllColumnsSelected compares names with its own count check and index loop. Anyone changing one of these rules has to find the other places and confirm that they agree. Please simplify these methods so that each rule is stated once, with the same results for callers.

The selection in TSourceOptions is a list of 0-based indexes into ColumnNames, and several methods ask the same two questions about it. One question is whether an index points at an existing column, and the other is where the first matching item stands. At present each method answers with its own loop or its own comparison. The answers agree, but a reader only finds that out by checking them against each other.

The range rule shows this best. ValidateSelection stores the column count as an int and rejects an index when index < 0 || index > columns - 1. SelectedNames accepts an index when index >= 0 && index < static_cast<int>(ColumnNames.size()). These are exact opposites, but one is written with an inclusive upper bound and the other with an exclusive one. It takes a moment of arithmetic to see that no index can pass one and fail the other.

The search rule appears three times. IndexOfColumn has two loops that differ only in the comparison, each with a cast of size_t to int, followed by a shared return of -1. SelectedColumnPosition does the same job with std::find, a check against end() and an iterator subtraction. The -1 matters beyond these methods: the summary controller tests SelectedColumnPosition for a negative result, and the table field map pushes the result of IndexOfColumn straight into SelectedColumnIndexes. I therefore want that convention written in one place.

I add two helpers in an unnamed namespace at the top of corvane. IsColumnPosition takes the column list and an index and says whether the index is a 0-based position in that list. FindPosition takes a vector and a predicate and returns the position of the first match as an int, or -1. It is a template because IndexOfColumn searches strings while SelectedColumnPosition searches ints.

The obvious alternative is to make both of them private members of TSourceOptions. I decide against it because neither needs anything from the object beyond the vector it is given. Private members would also mean touching a header that other sources derive from, for something that only matters inside this implementation. Free functions with internal linkage keep the class interface as it is.

For IndexOfColumn I keep two separate searches. A single pass that remembers the first case-insensitive match would visit the columns once, but it would hide the rule that the comment above the code states: an exact name wins over an earlier case variant. With ColumnNames {"id", "Name", "name"}, a request for "name" gives 2 today, because the first loop goes past "Name" to the exact match. In the new form the first FindPosition also gives 2, and the method returns it before SameText is used at all. A request for "NAME" finds no exact match and gives 1 from the second search, both before and after. A name that matches nothing gives -1 from the second call.

ValidateSelection becomes a single question: is any selected index outside the columns? With three columns and SelectedColumnIndexes {0, 3}, the present code computes 3 > 2 and clears the selection. The new code finds that IsColumnPosition is false for 3, because 3 < 3 does not hold, so std::any_of gives true and ClearSelection runs. An index of -1 fails the lower bound in both versions. For the same {0, 3}, SelectedNames still returns just the name of column 0, since it skips what the helper rejects.

The empty cases deserve a check, because that is where a rewritten bound tends to slip. With no columns, the present test for index 0 is 0 > -1, which drops the selection. The new test is 0 < 0, which is false, so index 0 counts as outside and the selection is dropped as well. With no selected indexes, the present loop body never runs and ClearSelection is not called. std::any_of over an empty range is false, so any names in SelectedColumnNames stay untouched in that case too.

AllColumnsSelected has a count check followed by an index loop over two lists. The form of std::equal that takes both end iterators covers both parts, since ranges of different length are never equal. I avoid the three-iterator form, because it does not compare lengths and could read past the end of ColumnNames. The predicate trims both sides exactly as the loop does. Selected names {"id ", "name"} against columns {"id", "name"} therefore still count as all columns, while {"name", "id"} does not. The branch for a selection without names keeps comparing just the two sizes.

I leave the loop in SelectedNames as a loop. It filters and maps in one step, and a standard algorithm for that would be longer than the condition it replaces. The comment that out-of-range indexes are skipped also remains correct there. The example with 3 columns in ValidateSelection moves above the new check and still describes it accurately.

Nothing changes for callers: the signatures, the -1 results and the moments at which a selection is cleared stay the same. The cost is slight, since the lambdas capture just a reference, an int or this, and each search still stops at its first match. The standard algorithms I need live in the same header as the std::find call that SelectedColumnPosition makes today, so no further include is necessary.

Tests should pin down the boundaries rather than the helpers. Useful cases are an index equal to the column count, an index of -1, an index with no columns at all, and an empty index list with names still present. For lookup, a list with an early case variant and a later exact match fixes the precedence. For SelectedColumnPosition, the indexes {3, 0} from its comment should give 1 for position 0 and -1 for position 2. AllColumnsSelected is reached through DataReader, so a reordered selection of the same names probably needs a check there.

@@ -16,6 +16,22 @@
 #include "model/SessionValueForms.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether index is a 0-based position in columns.
+bool IsColumnPosition(const std::vector<std::string>& columns, int index) {
+  return index >= 0 && index < static_cast<int>(columns.size());
+}
+
+// The 0-based position of the first item that matches accepts; -1 when there is none.
+template <class T, class Predicate>
+int FindPosition(const std::vector<T>& items, Predicate matches) {
+  const auto it = std::find_if(items.begin(), items.end(), matches);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+}  // namespace
 
 // The options own their table structure and the column adapter from the start. The reader is made
 // later, on first use.
@@ -146,11 +162,12 @@
   // When names exist they decide: same count and the same trimmed names in the same order. Without
   // names, only the index count is compared.
   if (!SelectedColumnNames.empty()) {
-    if (SelectedColumnNames.size() != ColumnNames.size()) return false;
-    for (size_t i = 0; i < ColumnNames.size(); ++i) {
-      if (Trim(SelectedColumnNames[i]) != Trim(ColumnNames[i])) return false;
-    }
-    return true;
+    const auto sameName = [](const std::string& selected, const std::string& column) {
+      return Trim(selected) == Trim(column);
+    };
+    // With both ends given, lists of different length are never equal.
+    return std::equal(SelectedColumnNames.begin(), SelectedColumnNames.end(), ColumnNames.begin(),
+                      ColumnNames.end(), sameName);
   }
   return SelectedColumnIndexes.size() == ColumnNames.size();
 }
@@ -172,27 +189,22 @@
 }
 
 void TSourceOptions::ValidateSelection() {
-  const int columns = static_cast<int>(ColumnNames.size());
-  for (int index : SelectedColumnIndexes) {
-    // One index out of range clears the whole selection. For example, with 3 columns, index 3 or
-    // -1 drops it.
-    if (index < 0 || index > columns - 1) {
-      ClearSelection();
-      return;
-    }
+  // One index out of range clears the whole selection. For example, with 3 columns, index 3 or
+  // -1 drops it.
+  const auto isOutside = [this](int index) { return !IsColumnPosition(ColumnNames, index); };
+  if (std::any_of(SelectedColumnIndexes.begin(), SelectedColumnIndexes.end(), isOutside)) {
+    ClearSelection();
   }
 }
 
 int TSourceOptions::IndexOfColumn(const std::string& name) const {
   // An exact match is tried over all columns before any case-insensitive one, so an exact name
   // wins over an earlier case variant.
-  for (size_t i = 0; i < ColumnNames.size(); ++i) {
-    if (ColumnNames[i] == name) return static_cast<int>(i);
-  }
-  for (size_t i = 0; i < ColumnNames.size(); ++i) {
-    if (SameText(ColumnNames[i], name)) return static_cast<int>(i);
-  }
-  return -1;
+  const int exact =
+      FindPosition(ColumnNames, [&name](const std::string& column) { return column == name; });
+  if (exact >= 0) return exact;
+  return FindPosition(ColumnNames,
+                      [&name](const std::string& column) { return SameText(column, name); });
 }
 
 void TSourceOptions::SelectAllColumns() {
@@ -217,16 +229,14 @@
 // This gives the place in the selection order, not the column: with indexes {3, 0}, position 0
 // gives 1.
 int TSourceOptions::SelectedColumnPosition(int position) const {
-  auto it = std::find(SelectedColumnIndexes.begin(), SelectedColumnIndexes.end(), position);
-  return it == SelectedColumnIndexes.end() ? -1
-                                           : static_cast<int>(it - SelectedColumnIndexes.begin());
+  return FindPosition(SelectedColumnIndexes, [position](int index) { return index == position; });
 }
 
 std::vector<std::string> TSourceOptions::SelectedNames() const {
   std::vector<std::string> names;
   for (int index : SelectedColumnIndexes) {
     // Indexes outside ColumnNames are skipped, so the result can be shorter than the selection.
-    if (index >= 0 && index < static_cast<int>(ColumnNames.size())) names.push_back(ColumnNames[index]);
+    if (IsColumnPosition(ColumnNames, index)) names.push_back(ColumnNames[index]);
   }
   return names;
 }
